When the platform CPU record carries a core count of 0, each processor's data block is filled with zero cores and one thread per core. A processor that is executing cannot belong to a package with no cores, so anything that reads these counts gets an impossible answer. In that case the block should carry the core count and threads per core that the processor itself reports, or one core with one thread if the processor does not report its cores either. Platforms whose record gives a core count must keep exactly the counts they have today.

FillCpuDataBlock copies PlatformCpuInfo.CoreCount straight into Block->NumberOfCores and takes Block->NumberOfThreads from PlatformThreadsPerCore(). The platform record is produced by an earlier boot phase, and its header calls every value in it untrusted input. PlatformThreadsPerCore() already respects that: its documented answer for a CoreCount of 0 is one thread per core, because zero cannot divide. The copy of the core count has no such protection, so a record without a core count gives a block with NumberOfCores equal to 0 beside NumberOfThreads equal to 1.

That pair contradicts itself, and it is wrong on every processor that runs this function, since the function executes on the processor it describes. The block belongs to the shared MP data, and the MP services context record has fields with the same two names, so the zero probably travels from here to callers of GetProcessorContext. A consumer that divides by the number of cores, or loops over it, is badly served by it. I want the block to be right when it is filled rather than have each reader compensate.

The simplest cure would be to clamp the core count to 1. That removes the zero, but it replaces one wrong number with another on any multi-core part, although the correct information is close at hand. Each processor fills its own block, so CPUID can be queried in place and the answer concerns the right package. CpuidQuery and CpuidQueryEx are already declared in driver/arch/primitives.h, so I only need to include that header directly.

I considered preferring CPUID in all cases and decided against it. Leaf 4 gives the number of core IDs the package reserves, which can exceed the number of cores that are actually active, whereas a platform record that has a count may know better. The rest of the driver also works from the platform record. So the record stays the first source, and CPUID is asked only when CoreCount is 0. With a non-zero CoreCount the block gets the same CoreCount and the same PlatformThreadsPerCore() result as now.

The two counts should come from the same source. If I took the cores from CPUID and kept PlatformThreadsPerCore(), a package with two threads per core would be described as having one, because that function answers 1 whenever CoreCount is 0. A small PackageCounts structure that holds both values makes the choice once for the pair. This means NumberOfThreads can also change in the fallback case, from 1 to a larger number, and that is intended.

CPUID has to be read with some care. Leaf 4 exists only if leaf 0 reports a maximum leaf of at least 4, and some processors accept the query but return zeros. A cache type of 0 in the low five bits of EAX means that the subleaf describes nothing, so its core field must not be trusted. Without that check, a zero EAX would read as one core, and the whole logical processor count of leaf 1 would then be attributed to that core as threads. In both situations I return one core with one thread, which is the least a running processor can have.

When leaf 4 is usable, the core count is bits 31-26 of EAX plus one, so it is never 0 and is safe as a divisor. The logical processor count is bits 23-16 of EBX in leaf 1, and it is meaningful only if bit 28 of EDX is set. I divide only when that bit is set and the logical count is larger than the core count. Otherwise the answer stays at one thread, which also covers a logical count of 0 or one smaller than the core count.

Take a record with CoreCount 0 on a processor whose maximum leaf is 0x0D, whose leaf 4 EAX is 0x1C004121 and whose leaf 1 has EBX 0x00100800 with EDX bit 28 set. Today the block gets 0 cores and 1 thread. With the fallback, the top six bits of EAX are 7, which gives 8 cores, and the logical count of 16 divided by 8 gives 2 threads per core. By contrast, a valid record with CoreCount 4, LogicalCount 8 and ThreadCountValid set gives 4 and 2 both before and after.

Block->SecondaryThread comes from IsSecondaryThread(), which applies the platform's mask to the APIC ID, and I leave it alone. The AP start-up procedure also uses that function together with HasThirdLevelCache(), so changing its answer would affect more than two descriptive fields. With a missing core count the mask is probably 0, which still has to be checked, and thread roles would then remain unrecognised. The comment at the top of the file does need to change, because it says that the counts come from the platform record alone.

Tests should pin the fallback with the values above, for the BSP as well as for an AP, since both go through the same assignments. Further cases should cover a maximum leaf below 4, a leaf 4 whose cache type is 0 while leaf 1 still claims many logical processors, and EDX bit 28 clear, each expecting one thread per core. One more case should set a non-zero CoreCount together with a contradictory CPUID answer and expect the platform's numbers, because that is what guarantees that existing platforms see no difference.

@@ -1,6 +1,7 @@
 // Each processor's own CpuDataBlock, filled on that processor: its identity, its self-test result
-// (from the start-up code and the BIST HOB), its counts from the platform record, and its
-// identification record.
+// (from the start-up code and the BIST HOB), its counts from the platform record or, when that
+// gives no core count, from CPUID, and its identification record.
+#include "driver/arch/primitives.h"
 #include "driver/mp/local_apic.h"
 #include "driver/mp/mp_startup.h"
 #include "driver/mp/shared_field.h"
@@ -16,6 +17,21 @@
   UINT32 Bist;
 };
 static_assert(sizeof(BistPair) == 8);
+
+// The CPUID leaves and fields that describe the calling processor's package.
+constexpr UINT32 CpuidMaximumLeafQuery = 0;
+constexpr UINT32 CpuidVersionLeaf = 1;
+constexpr UINT32 CpuidLogicalCountShift = 16; // EBX bits 23-16
+constexpr UINT32 CpuidLogicalCountMask = 0xFF;
+constexpr UINT32 CpuidLogicalCountValid = 1u << 28; // EDX
+constexpr UINT32 CpuidCacheLeaf = 4;
+constexpr UINT32 CpuidCacheTypeMask = 0x1F;  // EAX; type 0: the subleaf describes nothing
+constexpr UINT32 CpuidCoreCountShift = 26;   // EAX bits 31-26: core count less one
+
+struct PackageCounts {
+  UINT64 Cores;
+  UINT64 ThreadsPerCore;
+};
 
 } // namespace
 
@@ -56,6 +72,29 @@
   return Health;
 }
 
+// The counts as the calling processor reports them: one core with one thread when it does not
+// report its cores.
+PackageCounts CountsFromCpuid() {
+  PackageCounts Counts = {1, 1};
+  CpuidResult Result;
+  CpuidQuery(CpuidMaximumLeafQuery, &Result);
+  if (Result.Eax < CpuidCacheLeaf) {
+    return Counts;
+  }
+  CpuidQueryEx(CpuidCacheLeaf, 0, &Result);
+  if ((Result.Eax & CpuidCacheTypeMask) == 0) {
+    return Counts;
+  }
+  Counts.Cores = (Result.Eax >> CpuidCoreCountShift) + 1;
+
+  CpuidQuery(CpuidVersionLeaf, &Result);
+  UINT64 Logical = (Result.Ebx >> CpuidLogicalCountShift) & CpuidLogicalCountMask;
+  if ((Result.Edx & CpuidLogicalCountValid) != 0 && Logical > Counts.Cores) {
+    Counts.ThreadsPerCore = Logical / Counts.Cores;
+  }
+  return Counts;
+}
+
 } // namespace
 
 BOOLEAN IsSecondaryThread() {
@@ -65,6 +104,19 @@
 BOOLEAN HasThirdLevelCache() {
   return PlatformHasThirdLevelCache();
 }
+
+namespace {
+
+// Both counts come from one source, so that they fit each other: the platform record, unless its
+// core count is 0.
+PackageCounts OwnPackageCounts() {
+  if (PlatformCpuInfo.CoreCount == 0) {
+    return CountsFromCpuid();
+  }
+  return {PlatformCpuInfo.CoreCount, PlatformThreadsPerCore()};
+}
+
+} // namespace
 
 EFI_STATUS FillCpuDataBlock(MpSystemDataRecord* Mp, BOOLEAN IsBsp, UINT32 Bist) {
   UINT32 ApicId = GetLocalApicInfo(nullptr, nullptr);
@@ -86,8 +138,9 @@
   SetCpuDataState(Number, Health != 0 ? CpuStateDisabled : CpuStateIdle);
   WriteShared32(&Mp->DisableCause[Number], Health != 0 ? DisableCauseSelfTestFailure : 0);
 
-  Block->NumberOfCores = PlatformCpuInfo.CoreCount;
-  Block->NumberOfThreads = PlatformThreadsPerCore();
+  PackageCounts Counts = OwnPackageCounts();
+  Block->NumberOfCores = Counts.Cores;
+  Block->NumberOfThreads = Counts.ThreadsPerCore;
   ProcessorIdentification* Record =
       reinterpret_cast<ProcessorIdentification*>(Block->ProcessorIdentification);
   FillProcessorIdentification(Number, Record);
